The map's owner may clean it up and let it go from inside any of its three hand-offs, but the loop tests try this only for the doorway. A map dropped by an encounter or by an NPC's talk is unchecked, although the exploring controller depends on both hand-offs.

Please test those two as strictly as the doorway. Also cover equal walking at different frame lengths, touches after the view has moved, a finger held in the top band, stray window closings, a free walk to an NPC, no second encounter during the forced walk, and the stop before a battle. Keep the existing checks as strict as they are.

The map hands control to its owner through `onMapChange`, `battleCallback` and `onDialogOpen`. The header of `MapWithUnits` promises that the owner may clean the map up and drop it from inside any of the three. The present teardown test does this only inside `onMapChange`. The other two callbacks there just count, so a fault in the encounter or talk path would go unnoticed.

The three cases differ in where they leave the map's own code. A doorway comes first in the handling of a new tile, so everything after it has to be skipped. An encounter comes after the doorway and before the NPC sight, so only the sight is left to skip. A talk comes at the end of a forced walk, when the avatar reaches the talk spot. Passing one case therefore says little about the other two.

The checks after the teardown are the same in each case: exactly one hand-off, no shown map in `MapWithUnits::REF`, no listener left on the engine's pre-update signal, and an expired weak pointer after `drain()`. I put them into one fixture helper, `expectQuietEndAfter`. Copying that block into two more tests would invite the copies to drift apart, and the weak-pointer part is easy to get subtly wrong.

The helper needs a record of what the map handed out. I use a list of strings in the fixture, such as "door Elsewhere", "encounter 3" and "talk 7". Comparing the whole list with a single entry is at least as strict as the present counters: it still demands no encounter and no dialog after the doorway, and it would also catch a second doorway call. The talk entry reads "challenge" instead if a battle setup comes with it, so a wrong second argument shows up as well.

The callbacks only build the text and call a fixture member, `handedOff`, which does the cleaning and the reset. I prefer this to letting each lambda do it, because the lambda belongs to the map being torn down. Once the member function runs, it needs only the fixture, which outlives the map.

For the encounter case I use the layout in which an NPC at (10, 2) watches column 10 while row 5 is a spawn area. With the random source at 0, the eleventh tile change rolls the encounter just as the avatar leaves (10, 5), which the NPC sees. Today nothing drops the map at that moment. In the new test it is dropped there, and the list must stay at "encounter 3", so a sight that still led to a talk would fail the check. The talk case uses the same NPC and walk without a spawn area and expects "talk 7".

The step table checks one sequence of frame times with rows that share an accumulator. It does not say that the same amount of clock time gives the same walk whatever the frame length, which is the reason for having fixed steps. I add a test that spends 200 ms in frames of 10, 20, 25, 40, 50 and 100 ms on a fresh map each time. A step runs only while more than 20 ms are held, so each variant must end with nine steps and 20 ms left.

Two of these variants show the arithmetic. In 100 ms frames, the first frame runs four steps and keeps 20 ms, and the second holds 120 ms, runs five steps and keeps 20 ms again. In 25 ms frames, the steps per frame are 1, 1, 1, 1, 2, 1, 1 and 1, which is also nine with 20 ms left. I leave out 150 ms frames on purpose: with time carried over, the second one would hit the cap and lose time, so equality would be the wrong expectation.

That test starts from the centre of the avatar's tile, as the table does, so the walk to the centre becomes a fixture helper, `walkToCentre`. Both tests also state directly that this walk leaves the accumulator at 0, where the table's first row only implied it. I compare end positions exactly, because each run performs the same steps on an identical map. For the nine steps measured as a net distance I allow half a step, which still tells nine from eight or ten if the path bends slightly.

For touches I check the lookup after the view has been moved with `centerOn`. With the view at (800, 1000) and a 960 by 640 screen, the point (500, 340) is map point (820, 1020), which is tile (10, 12). With the view at (2400, 1600), the same point is tile (30, 20). A lookup that worked from the start tile instead of the view would give (20, 15) in both. All three view centres lie far enough from the map's edges that clamping does not enter, and a point at y 99 must give no tile under any of them.

A finger that stays in the top band deserves its own case, since the held finger is looked at on every frame. The new test moves it to y 50, 0 and 99 with 50 ms after each move, enough time for steps if a route existed. The finger must count as held, and neither a route nor any movement may appear. In the windows test I add a second uncover of the dialog and an uncover of a window that never covered the map, both while the bag still covers it. The tap must still be refused after them, because a gate that counted calls instead of remembering windows would open too early.

Three smaller gaps concern walking itself. `walkToNPC` is a free walk, so it must not set the forced flag, must open no talk before arrival, and must open exactly one on the talk spot (10, 3). I start the avatar on row 3, so the direct way there does not leave a tile the NPC sees. In the test where an encounter and a sight share a tile, I count the encounters after the forced walk, because a pending NPC is supposed to suppress the roll. I do not pin the doorway count there, since the exact path back is the path-finder's business.

The last new case is `prepareForBattle`, which is documented to stop the loop and then fade the map over one second. The test lets the avatar walk for 20 frames, prepares the battle and runs 70 frames of 16 ms, which is 1120 ms and so longer than the fade. The avatar must stay exactly where it was, nothing may be handed out, and a clean-up afterwards must leave no shown map. I hold the avatar through my own pointer, because the fade probably releases things that the map owns.

All of this stays inside the tests and relies on the public surface of the map, the gate and the fixture. The one new include is `<algorithm>`, for counting the encounters. The main risk is an expectation stricter than the documented behaviour, so each new check rests either on the documented contract or on arithmetic that the existing cases already use. The opening comment also grows to name the added subjects, so that it still describes what the tests hold.

@@ -1,7 +1,10 @@
 // The exploring map loop: fixed 20 ms steps from a fake clock (capped at 150 ms a frame, nothing
 // banked while the avatar stands), touches turned into tiles at both screen sizes (the top band
 // ignored, a held finger steering), the doorway hand-off that tears the map down inside the tile
-// change, an encounter and an NPC sight on one tile, and the tutorial battle's opponent.
+// change, an encounter and an NPC sight on one tile, and the tutorial battle's opponent. The map
+// is also let go from inside the encounter and the talk, walked at several frame lengths, touched
+// after its view has moved, sent on a free walk to an NPC and stopped for a battle.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +43,57 @@
         clock += aMs;
         map->updateSprites();
     }
+    // Walks the avatar to the centre of the tile it stands on, so that a walk along the row is a
+    // straight line from there. False when it does not get there.
+    bool walkToCentre(const TilePoint& aTile) {
+        auto avatar = map->playerUnit();
+        if (!avatar || !avatar->FindRouteTo(aTile.x, aTile.y)) return false;
+        for (int i = 0; i < 20 && avatar->hasRoute(); ++i) pass(100);
+        return !avatar->hasRoute();
+    }
+    // Hangs all three hand-offs on the map, each noted in handOffs.
+    void noteHandOffs() {
+        map->onMapChange = [this](const std::shared_ptr<Doorway>& aDoor) {
+            handedOff(std::string("door ") + aDoor->futureMap);
+        };
+        map->battleCallback = [this](const std::shared_ptr<SpawnAreaCreature>& aEntry) {
+            handedOff("encounter " + std::to_string(aEntry->creatureID));
+        };
+        map->onDialogOpen = [this](const std::shared_ptr<NPC>& aNPC, const std::shared_ptr<BattleCreationData>& aSetup) {
+            handedOff((aSetup ? "challenge " : "talk ") + std::to_string(aNPC->npcID));
+        };
+    }
+    // A member of the fixture and not part of the callbacks, because those belong to the map that
+    // may be torn down here.
+    void handedOff(const std::string& aWhat) {
+        handOffs.push_back(aWhat);
+        if (!dropOnHandOff) return;
+        // As the controller does: clean the map up and let it go.
+        map->cleanUp();
+        map.reset();
+    }
+    // Lets the route already set run to the first hand-off, drops the map inside it and checks
+    // that this hand-off, aOnly, was the only one and that nothing of the map is left.
+    void expectQuietEndAfter(const std::string& aOnly) {
+        // The weak pointer watches the map without keeping it alive, so the test can tell whether
+        // anything else still holds it at the end.
+        std::weak_ptr<PeopleMap> weak = map;
+        noteHandOffs();
+        dropOnHandOff = true;
+        ASSERT_TRUE(runUntil([&] { return !handOffs.empty(); }));
+        // A few more frames give anything left over from the map the chance to run and be noted.
+        frames(3);
+        EXPECT_EQ(handOffs, (std::vector<std::string>{aOnly}));
+        EXPECT_EQ(MapWithUnits::REF, nullptr);
+        EXPECT_TRUE(engine->onPreUpdate().empty());
+        // The fixture dropped its own reference in the hand-off, so a map still alive after
+        // drain() would be owned by something else.
+        drain();
+        EXPECT_TRUE(weak.expired());
+    }
+    // "door <map>", "encounter <creature>", "talk <npc>" or "challenge <npc>", in order.
+    std::vector<std::string> handOffs;
+    bool dropOnHandOff = false;
     std::shared_ptr<PeopleMap> map;
 };
 
@@ -51,12 +105,10 @@
     ASSERT_TRUE(avatar);
     pass(0);  // the first pass only starts the clock
     EXPECT_EQ(map->accumulator(), 0);
-    // Walk to the centre of the own tile first, so that the walk east below is a straight line.
-    ASSERT_TRUE(avatar->FindRouteTo(2, 5));
-    for (int i = 0; i < 20 && avatar->hasRoute(); ++i) pass(100);
-    // The first row of the table expects 15 left after 15 ms, so it also needs this walk to have
+    ASSERT_TRUE(walkToCentre({2, 5}));
+    // The first row of the table expects 15 left after 15 ms, so the walk to the centre must have
     // ended with nothing carried over.
-    ASSERT_FALSE(avatar->hasRoute());
+    ASSERT_EQ(map->accumulator(), 0);
     ASSERT_TRUE(avatar->FindRouteTo(35, 5));
 
     struct Case {
@@ -103,6 +155,30 @@
     // for a step, stay in the accumulator even though the avatar stands.
     pass(15);
     EXPECT_EQ(map->accumulator(), 15);
+}
+
+TEST_F(MapLoopTest, TheSameClockTimeWalksTheSameWayAtEveryFrameLength) {
+    // A step runs only while more than 20 ms are held, so 200 ms make nine steps and leave 20,
+    // however they are cut into frames. The longest frame holds at most 100 + 20 ms and stays
+    // below the cap, which would lose time.
+    std::vector<std::pair<double, double>> ends;
+    for (double frameMs : {10.0, 20.0, 25.0, 40.0, 50.0, 100.0}) {
+        // A map of its own for each frame length, so that every walk starts from the same state.
+        map = buildMap(mapText(openBase(40, 10, 2, 5)));
+        pass(0);
+        ASSERT_TRUE(walkToCentre({2, 5})) << frameMs;
+        ASSERT_EQ(map->accumulator(), 0) << frameMs;
+        auto avatar = map->playerUnit();
+        ASSERT_TRUE(avatar->FindRouteTo(35, 5)) << frameMs;
+        const double x = avatar->exactX(), y = avatar->exactY();
+        for (double spent = 0; spent < 200; spent += frameMs) pass(frameMs);
+        EXPECT_EQ(map->accumulator(), 20) << frameMs;
+        // Half a step of room still tells nine steps from eight or ten.
+        EXPECT_NEAR(std::hypot(avatar->exactX() - x, avatar->exactY() - y) / AStarUnit::SPEED, 9, 0.5) << frameMs;
+        ends.emplace_back(avatar->exactX(), avatar->exactY());
+        EXPECT_EQ(ends.back(), ends.front()) << frameMs;
+        map->cleanUp();
+    }
 }
 
 TEST_F(MapLoopTest, TheFirstCountedFrameCentresTheCameraOnAStandingAvatar) {
@@ -155,6 +231,31 @@
     }
 }
 
+TEST_F(MapLoopTest, TheTileUnderAFingerFollowsTheView) {
+    struct Case {
+        double viewX, viewY;
+        TilePoint topLeft, middle, bottomRight;
+    };
+    // All three views lie more than half a screen from the map's edges, so none is clamped. The
+    // screen point (500, 340) is 20 pixels right of and below the view's centre.
+    const Case cases[] = {
+        {1600, 1200, {14, 12}, {20, 15}, {25, 18}},
+        {800, 1000, {4, 9}, {10, 12}, {15, 16}},
+        {2400, 1600, {24, 17}, {30, 20}, {35, 23}},
+    };
+    map = buildMap(mapText(openBase(40, 30, 20, 15)));
+    for (const Case& c : cases) {
+        map->centerOn(c.viewX, c.viewY);
+        ASSERT_EQ(map->viewCoOrds().x, c.viewX);
+        ASSERT_EQ(map->viewCoOrds().y, c.viewY);
+        EXPECT_EQ(map->tileUnderPoint(10, 110), c.topLeft) << c.viewX;
+        EXPECT_EQ(map->tileUnderPoint(500, 340), c.middle) << c.viewX;
+        EXPECT_EQ(map->tileUnderPoint(959, 639), c.bottomRight) << c.viewX;
+        // The band belongs to the screen and does not move with the view.
+        EXPECT_FALSE(map->tileUnderPoint(500, 99).has_value()) << c.viewX;
+    }
+}
+
 TEST_F(MapLoopTest, AFingerPressedInTheBandSteersOnceDraggedBelowIt) {
     map = buildMap(mapText(openBase(40, 30, 20, 15)));
     auto avatar = map->playerUnit();
@@ -202,6 +303,26 @@
         g.set(false);
         map->onStageTouch(touch(eng::TouchPhase::Ended, 800, 600));
     }
+}
+
+TEST_F(MapLoopTest, AFingerHeldInsideTheBandStartsNoWalk) {
+    map = buildMap(mapText(openBase(40, 30, 20, 15)));
+    auto avatar = map->playerUnit();
+    pass(0);
+    const double x = avatar->exactX(), y = avatar->exactY();
+    map->onStageTouch(touch(eng::TouchPhase::Began, 520, 50));
+    for (double bandY : {50.0, 0.0, 99.0}) {
+        map->onStageTouch(touch(eng::TouchPhase::Moved, 520, bandY));
+        // The held finger is looked at in every pass, and 50 ms would be enough for steps.
+        pass(50);
+        EXPECT_TRUE(map->fingerHeld()) << bandY;
+        EXPECT_FALSE(avatar->hasRoute()) << bandY;
+    }
+    map->onStageTouch(touch(eng::TouchPhase::Ended, 520, 99));
+    pass(50);
+    EXPECT_FALSE(avatar->hasRoute());
+    EXPECT_EQ(avatar->exactX(), x);
+    EXPECT_EQ(avatar->exactY(), y);
 }
 
 TEST_F(MapLoopTest, AFingerDraggedOverAnNPCsTileKeepsTheRouteItHad) {
@@ -248,7 +369,16 @@
     MapGate::uncover(&dialog);
     tapAt(800, 600);
     EXPECT_FALSE(avatar->hasRoute());
+    // Closing the dialog again, or a window that never covered the map, lifts nothing: a gate that
+    // counted calls instead of remembering windows would open here.
+    int stranger = 0;
+    MapGate::uncover(&dialog);
+    MapGate::uncover(&stranger);
+    EXPECT_TRUE(MapGate::covered());
+    tapAt(800, 600);
+    EXPECT_FALSE(avatar->hasRoute());
     MapGate::uncover(&bag);
+    EXPECT_FALSE(MapGate::covered());
     tapAt(800, 600);
     EXPECT_TRUE(avatar->hasRoute());
 }
@@ -257,34 +387,29 @@
     MapWithSpawnAreas::randomSource = [] { return 0.0; };
     person(1, {6, 0});  // sees (6, 1) to (6, 4): the avatar leaves (6, 2) on its next tile change
     map = buildMap(mapText(openBase(20, 5, 3, 2), "7,2,1,1,Elsewhere,4,4|", "0,0,20,5," + Compressor::Compress("3,1,3,0|") + "|"));
-    // The weak pointer watches the map without keeping it alive, so the test can tell whether
-    // anything else still holds it at the end.
-    std::weak_ptr<PeopleMap> weak = map;
-    std::string leadsTo;
-    int encounters = 0, dialogs = 0;
-    // This runs inside the avatar's tile change, while the map's own code is still on the call
-    // stack. The map has to survive until that code returns and must do nothing more for the tile.
-    map->onMapChange = [&](const std::shared_ptr<Doorway>& aDoor) {
-        leadsTo = aDoor->futureMap;
-        // As the controller does: clean the map up and let it go.
-        map->cleanUp();
-        map.reset();
-    };
-    map->battleCallback = [&](const std::shared_ptr<SpawnAreaCreature>&) { ++encounters; };
-    map->onDialogOpen = [&](const std::shared_ptr<NPC>&, const std::shared_ptr<BattleCreationData>&) { ++dialogs; };
     ASSERT_TRUE(map->playerUnit()->FindRouteTo(10, 2));
-    ASSERT_TRUE(runUntil([&] { return !leadsTo.empty(); }, 5));
-    // A few more frames give anything left over from the map the chance to run and be counted.
-    frames(3);
-    EXPECT_EQ(leadsTo, "Elsewhere");
-    EXPECT_EQ(encounters, 0);
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(MapWithUnits::REF, nullptr);
-    EXPECT_TRUE(engine->onPreUpdate().empty());
-    // The test dropped its own reference in the callback, so a map still alive after drain() would
-    // be owned by something else.
-    drain();
-    EXPECT_TRUE(weak.expired());
+    // The hand-off runs inside the avatar's tile change, while the map's own code is still on the
+    // call stack. The map has to survive until that code returns and must do nothing more for the
+    // tile.
+    expectQuietEndAfter("door Elsewhere");
+}
+
+TEST_F(MapLoopTest, AnEncounterThatTearsTheMapDownLeavesNoSightForTheSameTile) {
+    MapWithSpawnAreas::randomSource = [] { return 0.0; };
+    person(7, {10, 2});  // sees (10, 3) to (10, 6)
+    map = buildMap(mapText(openBase(20, 8, 0, 5), "", "0,5,20,1," + Compressor::Compress("3,1,3,0|") + "|"));
+    // The eleventh tile change rolls the encounter and leaves (10, 5), which the NPC sees. The
+    // sight comes after the encounter, so with the map gone it must not lead to a talk.
+    ASSERT_TRUE(map->playerUnit()->FindRouteTo(15, 5));
+    expectQuietEndAfter("encounter 3");
+}
+
+TEST_F(MapLoopTest, ATalkThatTearsTheMapDownAfterTheForcedWalkEndsQuietly) {
+    person(7, {10, 2});
+    map = buildMap(mapText(openBase(20, 8, 0, 5)));
+    // The NPC sees the avatar pass and draws it to the talk spot; the map goes as the talk opens.
+    ASSERT_TRUE(map->playerUnit()->FindRouteTo(15, 5));
+    expectQuietEndAfter("talk 7");
 }
 
 TEST_F(MapLoopTest, AnEncounterAndAnNPCSightFireOnOneTileTheEncounterFirst) {
@@ -321,9 +446,30 @@
     // The forced walk ends on the talk spot, below the NPC, and asks for the talk.
     ASSERT_TRUE(runUntil([&] { return !talks.empty(); }, 5));
     EXPECT_EQ(talks.front(), watcher);
+    // While the watcher was pending no further encounter was rolled, although the random source
+    // still answers 0.
+    EXPECT_EQ(std::count(order.begin(), order.end(), std::string("encounter 3")), 1);
     EXPECT_EQ(map->playerUnit()->reEvaluateCurrentTile(), (TilePoint{10, 3}));
     EXPECT_FALSE(map->npcToTalkTo());
     EXPECT_FALSE(map->forcedMovement());
+}
+
+TEST_F(MapLoopTest, AFreeWalkToAnNPCOpensOneTalkOnArrival) {
+    auto host = person(7, {10, 2});
+    // The avatar starts on the row of the talk spot (10, 3), so the direct way there leaves no
+    // tile that the NPC sees.
+    map = buildMap(mapText(openBase(20, 8, 5, 3)));
+    noteHandOffs();
+    map->walkToNPC(host);
+    EXPECT_TRUE(map->playerUnit()->hasRoute());
+    EXPECT_FALSE(map->forcedMovement());
+    EXPECT_TRUE(handOffs.empty());
+    ASSERT_TRUE(runUntil([&] { return !handOffs.empty(); }, 5));
+    EXPECT_EQ(map->playerUnit()->reEvaluateCurrentTile(), (TilePoint{10, 3}));
+    // The avatar goes on standing on the talk spot, which must not ask for the talk again.
+    frames(10);
+    EXPECT_EQ(handOffs, (std::vector<std::string>{"talk 7"}));
+    EXPECT_FALSE(map->npcToTalkTo());
 }
 
 TEST_F(MapLoopTest, TheTutorialOpponentFollowsTheStarter) {
@@ -380,6 +526,29 @@
     }
 }
 
+TEST_F(MapLoopTest, PreparingForABattleStopsTheWalkWhereItIs) {
+    map = buildMap(mapText(openBase(20, 8, 0, 5)));
+    noteHandOffs();
+    // Held here as well, so that the position can be read whatever the fade releases.
+    auto avatar = map->playerUnit();
+    ASSERT_TRUE(avatar->FindRouteTo(15, 5));
+    ASSERT_TRUE(map->loopRunning());
+    const double startX = avatar->exactX();
+    frames(20);
+    const double x = avatar->exactX(), y = avatar->exactY();
+    ASSERT_GT(x, startX);
+    map->prepareForBattle();
+    EXPECT_FALSE(map->loopRunning());
+    // 70 frames are 1120 ms, longer than the fade of 1 s.
+    frames(70);
+    EXPECT_EQ(avatar->exactX(), x);
+    EXPECT_EQ(avatar->exactY(), y);
+    EXPECT_TRUE(handOffs.empty());
+    map->cleanUp();
+    EXPECT_TRUE(map->cleanedUp());
+    EXPECT_EQ(MapWithUnits::REF, nullptr);
+}
+
 // An arrow that notes each time it is re-aimed.
 class AimCounter : public LiveQuestArrow {
 public:
